Pressing Escape in the colour-cube count dialog hides it without ending it. The preview stays over the picture, clicks there still pick colours for a dialog nobody can see, and the code that opened the dialog hears nothing until the object is destroyed.

Escape should end the dialog as Cancel does: the view gets back what it showed before, the callback receives null once, and the dialog is deleted. Cancel, the window's close button and the loss of the image window should likewise count as a rejection, with the dialog hidden before the callback runs. OK keeps reporting the choice.

The dialog has to do three things when it is dismissed: take its preview off the view, report null through done_, and schedule its own deletion. At present closeEvent does all of that by calling finish(false) and then deleteLater. The Cancel button reaches it because the constructor connects the button box's rejected signal to QDialog::close, and the existing comment says that this is deliberate.

Escape does not take that route. QDialog handles the key by calling reject, which hides the dialog, sets the result and emits rejected and finished. An overridden closeEvent does not run for it: older Qt 6 releases only hide the dialog, and newer ones close it internally but keep the close event from the subclass. So finish is not called, and neither is deleteLater.

What stays behind is more than an unused object. The overlay remains in the CountingMarks slot with picker callbacks that hold a plain pointer to the dialog. The dialog still exists, so this is no dangling pointer, but a click on the picture still goes to Pick on a hidden window. The destructor does call finish(false), so the callback comes eventually, but only when something else destroys the dialog, probably its parent.

The narrowest repair would connect rejected to the same two calls and leave the rest alone. That works, but it keeps two separate copies of the ending, and the split is what caused the fault. Overriding reject would be another way, but it needs a new declaration in the class, while a connection in the constructor does the job within this file. I prefer the finished signal, because QDialog emits it after both accept and reject. Its handler calls finish(false) and then deleteLater, and Cancel connects to reject so that it matches Escape exactly.

OK needs care, since finished is emitted after it too. accept calls finish(true) before QDialog::accept, so the choice has already been reported when the handler calls finish(false). EndCountPreview returns false the second time, and finish returns before it reaches done_. That order was already needed because of the destructor; now it matters within accept itself, so the comment there should say so. The deleteLater at the end of accept becomes redundant, because the handler schedules the deletion.

closeEvent still has work to do for the window's close button and for the connection from the view's destroyed signal. It can call reject, which hides the dialog and emits finished, and then accept the event. I do not want to hand the event to QDialog::closeEvent, because that rejects only a visible dialog. A dialog closed before it was ever shown must still report null, as it does today, and calling reject directly covers that case.

There is one trap in rejecting from closeEvent. After OK the dialog is hidden but lives until the event loop deletes it, and the image window can be destroyed in that interval. The destroyed connection then calls close on a dialog that has already ended. An unconditional reject would change its result from Accepted to Rejected and emit rejected after accepted. EndCountPreview records the end in finished_, so closeEvent tests that flag and rejects only a dialog that is still open. For the same reason the destroyed connection stays on close and does not go straight to reject.

Take a dialog with a few colours picked, where the user presses Escape. Under the present lines the result becomes QDialog::Rejected, which is 0, the dialog disappears, done_ is not called, and the overlay stays on the view. Under the new lines the result is also 0, but finished then runs finish(false): the slot gets replaced_ back, done_ receives nullptr, and the deletion is scheduled. Now take OK followed by the loss of the view before the deletion. The result stays QDialog::Accepted, which is 1, and the callback has run once, with the choice if there is a context.

Two differences can be noticed from outside. Cancel, the close button and the loss of the view now emit rejected and finished, whereas the present closeEvent emits neither. The null report also arrives after the dialog is hidden, not before. The receiver gets the same null in either case, so I expect no trouble, but it still has to be checked that the code opening the dialog does not also react to those signals.

A test should send Escape to a shown dialog and check that the callback ran exactly once with null, that the earlier overlay is back in its slot, and that the object is gone once deferred deletions are processed. The same checks should hold for Cancel and for close, including close on a dialog that was never shown. A further case should accept the dialog, call close before the deletion, and check that the result is still Accepted and that no second report arrives.

@@ -3,7 +3,9 @@
  * live preview drawn over the picture. The overlay reports clicks and pointer moves in image
  * points; a click updates the segmentation context and redraws the preview, a move only changes
  * the RGB read-out. The context, drawing and options gather in one choice, handed to the callback
- * on OK, or null on cancel. The dialog schedules its own deletion once it is accepted or closed.
+ * on OK. Cancel, Escape, the window's close button and the loss of the image window all reject the
+ * dialog, and the callback then gets null. Accepting and rejecting both make QDialog emit finished,
+ * and the handler of that signal schedules the dialog's deletion.
  */
 #include "counting/ui/count_colour_cube_dialog.h"
 
@@ -109,9 +111,16 @@
     buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
     buttons->addButton(optionsButton, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Cancel goes through close so that closeEvent runs, which reports null and schedules the
-    // deletion.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Cancel takes the same way as Escape, which QDialog turns into reject. That hides the dialog
+    // without running closeEvent, so the ending must not depend on closeEvent alone.
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // QDialog emits finished after accept and reject alike. After OK the choice has been reported
+    // already and finish does nothing more; after a rejection this call takes the preview off the
+    // view and reports null.
+    connect(this, &QDialog::finished, this, [this] {
+        finish(false);
+        deleteLater();
+    });
 
     auto* pickRow = new QHBoxLayout;
     pickRow->addWidget(add_);
@@ -138,6 +147,8 @@
     overlay_->SetPicker([this](QPoint image) { Pick(image); },
                         [this](std::optional<QPoint> p) { showPicked(p); });
     view.SetOverlay(ViewOverlay::CountingMarks, overlay_);
+    // Connected to close, not to reject: the view can go after OK, while the dialog still waits for
+    // its deletion, and closeEvent leaves a dialog that has ended as it is.
     connect(&view, &QObject::destroyed, this, &QDialog::close);
     if (context) {
         const int none[3] = {};
@@ -145,6 +156,8 @@
     }
 }
 
+// Only a dialog destroyed while it is still open has anything left to end here; finished is not
+// emitted for it.
 CCountColorCubeDlg::~CCountColorCubeDlg() {
     finish(false);
 }
@@ -221,8 +234,9 @@
     ok_->setEnabled(true);
 }
 
-// Saves the tolerances and colour, then reports the choice before deletion is scheduled, because
-// the destructor itself calls finish(false).
+// Saves the tolerances and colour, then reports the choice. This must come before QDialog::accept,
+// which emits finished: the handler of that signal calls finish(false) and schedules the deletion,
+// and only the first call to finish reports anything.
 void CCountColorCubeDlg::accept() {
     Profile& profile = AppProfile();
     for (int k = 0; k < 3; ++k)
@@ -230,17 +244,19 @@
     settings::Put(profile, settings::kCountCubePreviewColour, int(previewColorref()));
     finish(true);
     QDialog::accept();
-    deleteLater();
-}
-
+}
+
+// The window's close button and the loss of the view come here. A dialog that is still open is
+// rejected, shown or not, and the finished handler does the rest. One that has ended only waits for
+// its deletion: rejecting it now would turn the result of an OK into Rejected.
 void CCountColorCubeDlg::closeEvent(QCloseEvent* event) {
-    finish(false);
+    if (!finished_)
+        reject();
     event->accept();
-    deleteLater();
-}
-
-// Reached from accept, closeEvent and the destructor, so it can run more than once; a false from
-// EndCountPreview stops it before the callback.
+}
+
+// Reached from accept, the finished handler and the destructor, so it can run more than once; a
+// false from EndCountPreview stops it before the callback.
 void CCountColorCubeDlg::finish(bool accepted) {
     if (!EndCountPreview(finished_, view_, replaced_))
         return;
